The message log tests check much of each line only loosely. Several look only at how a line ends, the question logged when no display is installed is never looked at, and the rollover test looks only at the first and last messages and the total count. A garbled date, a lost entry or a damaged message in the middle could pass. Make these tests check the date and the complete entries, in order. Also cover a confirmation answered No in a shown box, text with a Romanian letter, a guarded action that succeeds or fails with details, and an empty log path.

The log has a fixed shape: a date, the kind of box, the window and the text, separated by " | ". The tests exist to hold that shape, because the log is what support reads after a failure. At present, the tests check different parts of the line. The test for the four kinds of box checks the date with a regular expression, but only inside a loop that runs over the first four lines.

The fifth line in that test, which holds the answer to the confirmation, is checked with endsWith(" | Raspuns | - | Da"). If that line were "abc | Raspuns | - | Da", the present check would accept it. The date pattern is never applied to it, although the answer line is written separately from the question and deserves the same check.

The dialog test and the test without an implementation have the same weakness. Both use endsWith, so whatever stands before the kind is ignored. The second one asserts that there are three lines and then looks at linii[0] and linii[2]. The line at index 1 should be the question "Continuati?", but it could hold any other text and the test would still pass.

The rollover test is the loosest. It writes 1100 numbered messages, checks that the older file starts with 00000 and that the current file ends with 01099, and checks that the two files together hold 1100 lines. Suppose message 00500 were missing and message 00501 written twice: the first line, the last line and the count would all still be right. A text cut short in the middle would also go unnoticed.

The common cause is that no helper turns the file into something a test can compare. Linii returns raw lines, and each raw line starts with a timestamp that the test cannot know in advance. That pushes the tests towards endsWith and contains. I therefore want one function, Intrari, that checks the date of every line and returns the rest, starting at the first " | ". What it returns is fully predictable, so a test can compare a complete list with EXPECT_EQ.

I considered splitting each line into a structure with separate fields. That needs a rule for a text that itself contains " | ", and nothing in these tests settles such a rule. Cutting only at the first separator avoids the question, because the date never contains one. The expected strings in the tests also keep the look of the real log lines, which makes a failure easy to read.

The date pattern moves into Intrari unchanged, so the strictness stays as it is and simply reaches more lines. For "2024-05-06T07:08:09+03:00 | Informare | - | Au fost preluati 3 elevi." the helper accepts the date and returns " | Informare | - | Au fost preluati 3 elevi.". For "abc | Raspuns | - | Da" it reports a failed expectation together with the line. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. If a line has no separator, indexOf gives -1, the whole line is tested as a date and the whole line is returned, so the comparison shows what was really written.

With that helper, the table of lambdas in the test of the box kinds is no longer useful. Direct calls followed by one expected list say the same thing in fewer steps, and the order of the calls is the order of the lines. All the old texts stay, including the error whose line break appears in the log as a backslash and an n. With the table gone, std::function has no use left here, so the functional include goes too.

I add two things to that test. The first is a second confirmation answered No through the recording implementation, since "Nu" is so far expected only when no implementation is installed. The second is a message that starts with the letter Î. Linii decodes the file as UTF-8, yet every expected text is plain ASCII, so another encoding would probably go undetected. The test then expects eight entries and six boxes, because each of the two questions adds an answer line but shows only one box.

Protejat also deserves its own case. Its contract is that a failed action is shown in a box with its details logged, and that it returns false. The engine test reaches it only through a real database error. Throwing an EMerovat with a known message and known details is simpler and shows both sides: the box must contain the message and not the details, and the log line must contain the message and end with the details. The same test first runs an empty action and expects true, no box and no line.

In that case I deliberately do not compare the complete entry. I know that the message and its details have to reach the log, but the kind of box that Protejat picks and the exact way the details are introduced are its own choice. The engine test likewise keeps its pattern for the "Detalii:" part and now gets the date check through Intrari. Demanding more there would mean writing an assumption into the test.

The empty path is documented as the state in which no lines are written, and it is also the state at program start. I cover it with three messages: one with the normal path, one after SetCale(QString()), and one after the path is set again. The expected log holds the first and the third. This shows that the middle message is left out of the log and that setting a path again appends to the existing file instead of starting it anew. The list of shown texts must still hold all three, since a box never depends on the log.

For the rollover I build the message text in one lambda, used both for writing and for checking, so the two cannot drift apart. The check joins the entries of the older file and the current one, works out the first expected number from how many there are, and compares each entry completely. After the first batch there are 1100 entries, so it expects 0 to 1099. After the second batch the number that survives depends on where the rollovers fall, so the check asks only for an unbroken run ending at 2199. The existing checks on file sizes, first and last lines and the count of 1100 remain, and they also rule out a pass on empty files.

That comparison uses ASSERT_EQ inside the loop. Each message has 1000 characters after its number, and a single missing entry would shift every entry before it, so carrying on after the first mismatch would flood the output. Comparing the two lists in one EXPECT_EQ would have a similar problem, because it would print dozens of these long messages for each side. Stopping at the first wrong entry shows which message is damaged or out of place, and that is enough to find the fault.

@@ -3,7 +3,9 @@
  * The fixture points XDG_STATE_HOME at a temporary folder and sets the log path from
  * CaleImplicita; TearDown puts both back. The tests check the default path and the "date | kind |
  * window | text" line format. They check that an answer gets its own line and that a database
- * error carries its details. They check logging without a display implementation, rotation into a
+ * error carries its details. They check that a guarded action is logged only when it fails, and
+ * that an empty path writes nothing until a path is set again.
+ * They check logging without a display implementation, rotation into a
  * single ".1" file, and that a path which cannot be written still lets the box be shown.
  */
 #include "common/EMerovat.h"
@@ -18,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,23 @@
     if (!fisier.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(fisier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The log's lines without their dates. A date ends at the first " | " and must be ISO 8601 to the
+// second, with either a numeric offset or Z. The rest of the line is returned from that " | " on,
+// so that a test can compare it exactly.
+QStringList Intrari(const QString& cale)
+{
+    static const QRegularExpression data(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$"));
+    const QStringList linii = Linii(cale);
+    QStringList intrari;
+    for (const QString& linie : linii) {
+        const qsizetype capat = linie.indexOf(QLatin1String(" | "));
+        EXPECT_TRUE(data.match(linie.left(capat)).hasMatch()) << linie.toStdString();
+        intrari << linie.mid(capat);
+    }
+    return intrari;
 }
 
 // A log in a temporary state folder, as the program sets it up at start.
@@ -76,36 +94,28 @@
 
 TEST_F(JurnalMesajeTest, EveryKindOfBoxWritesADatedLineWithItsText)
 {
-    // A single Yes answer, used by Confirmare. It produces the "Da" line checked at the end.
-    mesaje.raspunsuri = {true};
-    struct TCaz {
-        std::function<void()> arata;
-        QString linie;  // after the date and time
-    };
-    const std::vector<TCaz> cazuri = {
-        {[] { Mesaje::Informare("Au fost preluati 3 elevi."); }, " | Informare | - | Au fost preluati 3 elevi."},
-        {[] { Mesaje::Avertizare("Nota este prea mare"); }, " | Avertizare | - | Nota este prea mare"},
-        {[] { Mesaje::Eroare("Fisierul nu poate fi citit.\nVerificati-l."); },
-         " | Eroare | - | Fisierul nu poate fi citit.\\nVerificati-l."},
-        {[] { Mesaje::Confirmare("Stergeti elevul?"); }, " | Confirmare | - | Stergeti elevul?"},
-    };
-    for (const TCaz& caz : cazuri)
-        caz.arata();
-    const QStringList linii = Linii(Cale());
-    // Five lines: one for each of the four boxes, plus the answer line that Confirmare adds after
-    // its question.
-    ASSERT_EQ(linii.size(), 5) << linii.join('\n').toStdString();
-    // The timestamp is ISO 8601 to the second, with either a numeric offset or Z.
-    const QRegularExpression data(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$"));
-    for (int i = 0; i < 4; ++i) {
-        // The date ends at the first " | ". The rest of the line is compared exactly, with "-"
-        // standing in the window field because no window is open.
-        const qsizetype capat = linii[i].indexOf(QLatin1String(" | "));
-        EXPECT_TRUE(data.match(linii[i].left(capat)).hasMatch()) << linii[i].toStdString();
-        EXPECT_EQ(linii[i].mid(capat), cazuri[i].linie);
-    }
-    EXPECT_TRUE(linii[4].endsWith(" | Raspuns | - | Da")) << linii[4].toStdString();
-    EXPECT_EQ(mesaje.aratate.size(), 4);  // every box was still shown
+    // The answers to the two confirmations, in order: Yes, then No.
+    mesaje.raspunsuri = {true, false};
+    Mesaje::Informare("Au fost preluati 3 elevi.");
+    Mesaje::Informare("\u00cencheierea mediilor s-a terminat.");
+    Mesaje::Avertizare("Nota este prea mare");
+    Mesaje::Eroare("Fisierul nu poate fi citit.\nVerificati-l.");
+    EXPECT_TRUE(Mesaje::Confirmare("Stergeti elevul?"));
+    EXPECT_FALSE(Mesaje::Confirmare("Stergeti si notele?"));
+    // The window field is "-" because no window is open. A line break in the text is written as a
+    // backslash and an n, and each question is followed by the line of its answer.
+    const QStringList asteptate = {
+        " | Informare | - | Au fost preluati 3 elevi.",
+        " | Informare | - | \u00cencheierea mediilor s-a terminat.",
+        " | Avertizare | - | Nota este prea mare",
+        " | Eroare | - | Fisierul nu poate fi citit.\\nVerificati-l.",
+        " | Confirmare | - | Stergeti elevul?",
+        " | Raspuns | - | Da",
+        " | Confirmare | - | Stergeti si notele?",
+        " | Raspuns | - | Nu",
+    };
+    EXPECT_EQ(Intrari(Cale()), asteptate);
+    EXPECT_EQ(mesaje.aratate.size(), 6);  // every box was still shown
     // The log must not be readable by the group or by others.
     EXPECT_EQ(QFile::permissions(Cale()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
@@ -121,10 +131,8 @@
         dialog.reject();
     });
     dialog.exec();
-    const QStringList linii = Linii(Cale());
-    ASSERT_EQ(linii.size(), 1);
-    EXPECT_TRUE(linii[0].endsWith(" | Avertizare | Adauga elev | Codul numeric personal este eronat!"))
-        << linii[0].toStdString();
+    EXPECT_EQ(Intrari(Cale()),
+              (QStringList{" | Avertizare | Adauga elev | Codul numeric personal este eronat!"}));
 }
 
 TEST_F(JurnalMesajeTest, AnEngineErrorIsLoggedWithTheEnginesCodesAndText)
@@ -135,10 +143,41 @@
     // and the log line adds the engine's codes and text after "Detalii:".
     EXPECT_FALSE(Mesaje::Protejat([&] { BazaTest::Executa(*dm, "select * from NU_EXISTA"); }));
     ASSERT_EQ(mesaje.aratate.size(), 1);
-    const QStringList linii = Linii(Cale());
+    const QStringList linii = Intrari(Cale());
     ASSERT_EQ(linii.size(), 1);
     EXPECT_TRUE(linii[0].contains(QRegularExpression(" \\| Detalii: Firebird, coduri 3355\\d+(, \\d+)*: .*NU_EXISTA")))
         << linii[0].toStdString();
+}
+
+TEST_F(JurnalMesajeTest, AGuardedActionIsLoggedOnlyWhenItFails)
+{
+    EXPECT_TRUE(Mesaje::Protejat([] {}));
+    EXPECT_TRUE(mesaje.aratate.isEmpty());
+    EXPECT_TRUE(Linii(Cale()).isEmpty());
+
+    EXPECT_FALSE(Mesaje::Protejat(
+        [] { throw EMerovat("Mediile nu au fost incheiate.", "lipseste nota la proba 2"); }));
+    // The box shows the message alone; the details are for the log.
+    ASSERT_EQ(mesaje.aratate.size(), 1);
+    EXPECT_TRUE(mesaje.aratate[0].contains("Mediile nu au fost incheiate."));
+    EXPECT_FALSE(mesaje.aratate[0].contains("lipseste nota"));
+    const QStringList intrari = Intrari(Cale());
+    ASSERT_EQ(intrari.size(), 1);
+    EXPECT_TRUE(intrari[0].contains("Mediile nu au fost incheiate.")) << intrari[0].toStdString();
+    EXPECT_TRUE(intrari[0].endsWith("lipseste nota la proba 2")) << intrari[0].toStdString();
+}
+
+TEST_F(JurnalMesajeTest, AnEmptyPathWritesNothingAndASetPathAppendsAgain)
+{
+    Mesaje::Informare("Primul mesaj.");
+    JurnalMesaje::SetCale(QString());
+    Mesaje::Informare("Al doilea mesaj.");
+    JurnalMesaje::SetCale(Cale());
+    Mesaje::Informare("Al treilea mesaj.");
+    // The second message is missing from the log, and the first is still there.
+    EXPECT_EQ(Intrari(Cale()),
+              (QStringList{" | Informare | - | Primul mesaj.", " | Informare | - | Al treilea mesaj."}));
+    EXPECT_EQ(mesaje.aratate, (QStringList{"Primul mesaj.", "Al doilea mesaj.", "Al treilea mesaj."}));
 }
 
 TEST_F(JurnalMesajeTest, WithoutAWindowToShowItTheMessageIsStillLogged)
@@ -148,10 +187,8 @@
     Mesaje::SetImplementare(nullptr);
     Mesaje::Eroare("Baza de date nu poate fi deschisa.");
     EXPECT_FALSE(Mesaje::Confirmare("Continuati?"));  // answered No
-    const QStringList linii = Linii(Cale());
-    ASSERT_EQ(linii.size(), 3);
-    EXPECT_TRUE(linii[0].endsWith(" | Eroare | - | Baza de date nu poate fi deschisa."));
-    EXPECT_TRUE(linii[2].endsWith(" | Raspuns | - | Nu"));
+    EXPECT_EQ(Intrari(Cale()), (QStringList{" | Eroare | - | Baza de date nu poate fi deschisa.",
+                                            " | Confirmare | - | Continuati?", " | Raspuns | - | Nu"}));
 }
 
 TEST_F(JurnalMesajeTest, TheLogStaysUnderOneMegabyteKeepingOneOlderFile)
@@ -159,12 +196,23 @@
     // Each message carries 1000 characters plus a five-digit number, so 1100 of them add up to
     // more than one megabyte. The log must roll over into the ".1" file.
     const QString rand = QString(1000, QLatin1Char('x'));
+    const auto text = [&](int i) -> QString {
+        return QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + rand;
+    };
     const auto scrie = [&](int de, int pana) {
         for (int i = de; i < pana; ++i)
-            Mesaje::Informare(QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + rand);
+            Mesaje::Informare(text(i));
+    };
+    const QString vechi = Cale() + ".1";
+    // Checks that the older file followed by the current one holds the last messages before `pana`,
+    // each one whole, in order and without a gap.
+    const auto verifica = [&](int pana) {
+        const QStringList intrari = Intrari(vechi) + Intrari(Cale());
+        const int de = pana - static_cast<int>(intrari.size());
+        for (int i = de; i < pana; ++i)
+            ASSERT_EQ(intrari[i - de], " | Informare | - | " + text(i));
     };
     scrie(0, 1100);
-    const QString vechi = Cale() + ".1";
     EXPECT_LE(QFileInfo(Cale()).size(), JurnalMesaje::MarimeMaxima);
     EXPECT_LE(QFileInfo(vechi).size(), JurnalMesaje::MarimeMaxima);
     // After the first batch, the older file starts with message 0 and the two files together hold
@@ -172,6 +220,7 @@
     EXPECT_TRUE(Linii(vechi).constFirst().contains(" 00000 "));
     EXPECT_TRUE(Linii(Cale()).constLast().contains(" 01099 "));
     EXPECT_EQ(Linii(vechi).size() + Linii(Cale()).size(), 1100);
+    verifica(1100);
 
     // A second batch forces another rollover, which drops the oldest lines. The folder still holds
     // just the two files.
@@ -180,6 +229,7 @@
     EXPECT_LE(QFileInfo(vechi).size(), JurnalMesaje::MarimeMaxima);
     EXPECT_FALSE(Linii(vechi).constFirst().contains(" 00000 "));
     EXPECT_TRUE(Linii(Cale()).constLast().contains(" 02199 "));
+    verifica(2200);
     EXPECT_EQ(QDir(stare.path() + "/merovat").entryList(QDir::Files),
               (QStringList{"merovat.log", "merovat.log.1"}));
 }
